On the fuel economy page, a right-column caption can still be too wide for its space at its smallest legible size. The value beside it then has to give way: it shrinks or turns into "---", which looks just like missing data. Nothing records that the caption is the cause, so a translator or technician has to guess. Please have the page write a diagnostic to standard error that identifies the cell, the caption texts, the size and the widths involved. It must not repeat every frame, nor each time an unchanged page is shown again. What is drawn must stay the same.

The captions in the right column are fitted by lowering `c.size` while it is above `smallest` and the wider line exceeds `room`. That loop can end for two reasons: the caption fits, or the smallest size is reached and it still does not fit. The code then only computes `c.left`, so both outcomes look the same to everything that follows. `RowCaption` keeps no trace of the room or of the width that was reached.

The consequence shows up in the value, not in the caption. `left_of` ends the value's cell where the caption begins, and `gauge_value` sets text that does not fit its cell smaller, down to three quarters of its size, and beyond that draws "---". An invalid reading also appears as "---", so someone looking at the panel cannot tell a long translation from a silent sensor. The fitting step is the only place that has both numbers at hand, so the diagnosis has to start there.

I therefore let the fitted caption carry its `width`, its `room` and the `widest_value` it was measured against, and leave the judgement to a separate function, `report_tight_caption`. Printing directly from the fitting code would be shorter, but `values()` fits the same captions again, and a page's value function runs every frame. That would flood standard error with identical lines. `captions()` runs once per full draw, so the three calls belong at its end, where `load`, `range` and `remaining` already exist and nothing needs to be fitted a second time.

Once per full draw is still more than I want, because returning to the page draws it in full again. The function therefore compares the caption with the one from the previous full draw: both texts, the width and the room. If all four match, it stays silent. Comparing the texts alone would miss a change of text metrics, which happens with a change of language even where a word is spelled the same. The stored caption is updated when the new one fits as well, so a language that causes trouble is reported again after the operator has switched away and back.

Take a layout 320 wide, a room of 51 pixels and a range caption whose wider line is 60 pixels at size 12, the smallest for that caption. At present `c.left` becomes 320 - 5 - 60 = 255, the value's cell ends at 251 at the latest, and nothing is said. With the change `c.left` is still 255, and the first full draw also writes one line naming the range cell, both texts, size 12, width 60, room 51 and the widest value used for the fit. A second full draw with the same texts writes nothing. If the line is 51 pixels wide instead, `c.left` is 264 and there is no message, because a width equal to the room counts as a fit, just as it does in the loop.

The message says that the value may shrink or show "---", not that it does. The room is computed for the widest realistic value, so a short reading may still fit at full size beside a caption that is too wide. I print the widths in layout pixels because those are the units the fit works in. The cell also gets a fixed English name, since the caption text itself may be in any of the supported languages.

The drawing is unaffected: `c.left` gets the same result through `c.width`, and the sizes and texts passed to `gauge_caption` do not change. The stored `widest_value` pointer is safe as long as callers pass string literals, and the field's comment says so. The three remembered captions are static and start zeroed. That cannot hide a first problem, because a caption that matched a zeroed record would have a width and a room of 0 and would count as fitting anyway. Comparing the texts needs `<cstring>`.

A test should capture standard error around full draws of the page. It should pin down that a caption over its room gives exactly one line, that a repeated full draw and any number of value updates add none, that a fitting caption gives none, and that switching to another language and back reports the problem again.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "live/live.h"
 #include "n2k/n2k.h"
@@ -40,7 +41,10 @@
     char name[kTextBytes];
     char unit[kTextBytes];
     int32_t size;
-    int32_t left;  // x of the wider line's left edge
+    int32_t left;              // x of the wider line's left edge
+    int32_t width;             // the wider line's width at size
+    int32_t room;              // the width that widest_value leaves for the caption
+    const char* widest_value;  // a string literal
 };
 
 // Lowers the size one step at a time until the wider line fits the room or smallest is reached. In
@@ -56,7 +60,10 @@
     c.size = size;
     while (c.size > smallest && wider(c.size) > room)
         --c.size;
-    c.left = g.W - 5 - wider(c.size);
+    c.width = wider(c.size);
+    c.left = g.W - 5 - c.width;
+    c.room = room;
+    c.widest_value = widest_value;
     return c;
 }
 
@@ -81,6 +88,25 @@
 }
 RowCaption remaining_caption() {
     return two_line_caption(kMenuRemaining, UNIT_VOLUME, "88.8");
+}
+
+// Writes a line to standard error when a caption is wider than its room even at its smallest size.
+// The value beside it may then be set smaller or drawn as "---", which on the screen looks like
+// missing data. For captions() only, since values() fits the same captions every frame. last holds
+// the caption of the previous full draw, so showing the page again repeats nothing until the texts
+// or their fit change.
+void report_tight_caption(const char* cell, const RowCaption& c, RowCaption& last) {
+    const bool repeated = std::strcmp(c.name, last.name) == 0 &&
+                          std::strcmp(c.unit, last.unit) == 0 && c.width == last.width &&
+                          c.room == last.room;
+    // Kept for a caption that fits too, so a later one that does not is reported again.
+    last = c;
+    if (repeated || c.width <= c.room) return;
+    std::fprintf(stderr,
+                 "economy page: %s caption \"%s\" \"%s\" at size %d is %d wide, room beside "
+                 "\"%s\" is %d; the value may shrink or show \"---\"\n",
+                 cell, c.name, c.unit, static_cast<int>(c.size), static_cast<int>(c.width),
+                 c.widest_value, static_cast<int>(c.room));
 }
 
 // A right-column cell that ends where its caption begins.
@@ -113,6 +139,14 @@
     // each 54 below the range's lines at 130 and 146.
     gauge_caption(g.W - 5, g.H - 56, remaining.size, TEXT_ALIGN_RIGHT, remaining.name);
     gauge_caption(g.W - 5, g.H - 40, remaining.size, TEXT_ALIGN_RIGHT, remaining.unit);
+
+    // The captions of the previous full draw; empty before the first.
+    static RowCaption last_load;
+    static RowCaption last_range;
+    static RowCaption last_remaining;
+    report_tight_caption("load", load, last_load);
+    report_tight_caption("range", range, last_range);
+    report_tight_caption("remaining fuel", remaining, last_remaining);
 }
 
 void values() {
